The update pointer fuzz target only builds tidy cards. Whenever "/ext/update" exists, it holds the root manifest, and each package line becomes a folder with its own manifest. Real cards also have an empty update folder, half-copied packages and stray dot files, and an RTC index or pointer file can lead to any of them. Let the input ask for a missing root manifest, package folders without manifests, and names starting with '.' as plain files. Keep the existing checks and the meaning of flag bits 0 and 1. A name already present in the folder should be skipped.

The target turns the input bytes into a card and then asks the update code for the pending package. Today byte 4 carries two flags, one for the pointer file and one for "/ext/update". Once the second flag is set, the contents of the folder follow one fixed pattern. "/update/update.vuf" is always written, and each accepted name becomes a folder with an "update.vuf" inside it. The number of entries is therefore never below one, and the root manifest is the only plain file directly in the folder.

That leaves out the cards on which a folder index is most likely to go wrong. An empty "/ext/update" is the boundary case of the entry walk, and no input can produce it. A package folder whose manifest was never copied cannot be produced either, nor can a stray file sitting between the folders. The RTC index counts entries, so a stray file moves the position of whatever is listed after it. I want the fuzzer to reach these cards through the flags it already mutates.

I use bits 2, 3 and 4 of the flags byte, because the layout code reads only bits 0 and 1 of it. A new header byte would shift the pointer length and everything behind it, and so change the meaning of every existing input. The new bits are phrased as deviations: the root manifest is missing, package manifests are missing, dot names are plain files. With all three clear, the card is built as before, apart from the name clash described below. An existing input that happens to have one of these bits set does get a different card, which is acceptable for a fuzz input.

The entry count has to change with this. The present formula takes the number of directories, subtracts the card root and "/update", and adds one for the manifest. That is wrong as soon as the manifest can be absent or a name can be a plain file. I collect the accepted names in a set instead and use its size. Since the number now covers more than packages, the field becomes entries, and the index check compares against it.

The set also settles a name clash. At present a line reading "update.vuf" creates a folder at the same path as the root manifest file, and the formula counts both, giving 2 for that single line. A real directory does not hold two entries with one name. A name already in the set is now skipped, so that input counts 1. With the root manifest absent, the same line is an ordinary folder name. The old loop stopped at 18 directories, meaning 16 packages beside the manifest, so a limit of 17 entries keeps the same size of folder.

Take index 1, flags 0x06 and no names. Under the present lines bit 2 is ignored, the folder holds "update.vuf", the count is 1, and the lookup must succeed. Under the new lines the folder is empty, the count is 0, and index 1 must not be resolved. Now take flags 0x1A with the names "a" and ".b". The present lines create two folders with manifests and count 3. The new lines create the folder "a" without a manifest and the plain file "/update/.b", and they still count 3, because each of them is one entry beside the root manifest.

The checks themselves stay as they are, and they should hold for the new cards. The root package check expects its path for index 0 whether or not "/ext/update" exists, so a missing root manifest should not matter there. An index inside the folder must already resolve when it lands on the root manifest, which is a plain file, so the lookup probably neither skips files nor looks for the manifest inside an entry. Package folders without manifests and dot files should then resolve like any other entry.

What the target should pin down is the boundary at the exact entry count, including zero, and that the count does not depend on what an entry is. The pointer branch probably gains too: a pointer naming the manifest of a half-copied package now names a file that is absent. The set needs its standard header, and the input description at the top has to list the new bits.

@@ -2,10 +2,13 @@
 // RTC folder index over the entries of "/ext/update", then disarming.
 //
 // Input: bytes 0-3 the RTC folder index (little-endian); byte 4 flags (bit 0: the pointer
-// file exists, bit 1: "/ext/update" exists); bytes 5-6 the pointer file's length L; L bytes
-// of pointer file; the rest names of package folders, one per line.
+// file exists, bit 1: "/ext/update" exists, bit 2: the root package's manifest is missing,
+// bit 3: the package folders have no manifests, bit 4: names starting with '.' are plain
+// files); bytes 5-6 the pointer file's length L; L bytes of pointer file; the rest names of
+// entries of "/ext/update" (package folders, or plain files by bit 4), one per line.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,18 @@
 
 Storage* g_storage;
 
+// The most entries laid out in "/ext/update", the root package's manifest included.
+constexpr size_t kMaxEntries = 17;
+
 struct Layout {
     uint32_t index = 0;
     bool has_pointer = false;
     bool has_root = false;
+    bool has_root_manifest = false;
+    bool has_package_manifests = false;
+    bool has_plain_files = false;
     std::string pointer;
-    size_t packages = 0;
+    size_t entries = 0; // of "/ext/update", whatever their kind
 };
 
 Layout lay_out_card(const uint8_t* data, size_t size) {
@@ -37,6 +46,9 @@
     std::memcpy(&l.index, head, 4);
     l.has_pointer = head[4] & 1;
     l.has_root = head[4] & 2;
+    l.has_root_manifest = !(head[4] & 4);
+    l.has_package_manifests = !(head[4] & 8);
+    l.has_plain_files = head[4] & 16;
     size_t at = size < sizeof head ? size : sizeof head;
     size_t length = head[5] | head[6] << 8;
     if(length > size - at) length = size - at;
@@ -52,20 +64,30 @@
     if(l.has_pointer) card().files["/.vupdate"] = std::vector<uint8_t>(l.pointer.begin(), l.pointer.end());
     if(l.has_root) {
         card().dirs.insert("/update");
-        card().files["/update/update.vuf"] = {'x'};
+        // A name is one entry, as on a real card: a line that repeats one is skipped.
+        std::set<std::string> names;
+        if(l.has_root_manifest) {
+            card().files["/update/update.vuf"] = {'x'};
+            names.insert("update.vuf");
+        }
         std::string rest(reinterpret_cast<const char*>(data + at), size - at);
         size_t start = 0;
-        while(start <= rest.size() && card().dirs.size() < 18) {
+        while(start <= rest.size() && names.size() < kMaxEntries) {
             size_t end = rest.find('\n', start);
             if(end == std::string::npos) end = rest.size();
             std::string name = rest.substr(start, end - start);
             start = end + 1;
             if(name.empty() || name.size() > 200 || name.find_first_of(std::string("/\0", 2)) != std::string::npos) continue;
+            if(!names.insert(name).second) continue;
+            if(l.has_plain_files && name[0] == '.') {
+                card().files["/update/" + name] = {'x'};
+                continue;
+            }
             card().dirs.insert("/update/" + name);
-            card().files["/update/" + name + "/update.vuf"] = {'x'};
+            if(l.has_package_manifests) card().files["/update/" + name + "/update.vuf"] = {'x'};
         }
-        // Entries of the folder: the package folders and the root package's manifest.
-        l.packages = (card().dirs.size() - 2) + 1;
+        // The folder index counts package folders, plain files and the root manifest alike.
+        l.entries = names.size();
     }
     return l;
 }
@@ -97,7 +119,7 @@
         if(found && got != named) fail("the path is not the pointer's text");
     } else if(l.index == UPDATE_OPERATION_ROOT_DIR_PACKAGE_MAGIC) {
         if(got != UPDATE_PACKAGE_ROOT_DIR "/" UPDATE_MANIFEST_DEFAULT_NAME) fail("root package path");
-    } else if(l.index > l.packages) {
+    } else if(l.index > l.entries) {
         if(found) fail("an index past the folder's entries was resolved");
     } else if(!found || got.rfind(UPDATE_PACKAGE_ROOT_DIR "/", 0) != 0 || !ends_with(got, "/" UPDATE_MANIFEST_DEFAULT_NAME)) {
         fail("an index inside the folder's entries was not resolved to a manifest in it");
